The module fuzz target is meant to run the model against varied device register contents. In practice, any input that parses as a JSON object gets nearly the same contents: one fixed value repeated through the module block and the channel tables. Configurations with boards should meet register words that differ from word to word and from input to input, while the same input must still reproduce the same words.

The target takes its register contents from the first input byte: `quint16(data[0] * 257)` becomes `fill`, and `tablesFor` puts that value in every word of the module block except the type and the slots, and in every word of the channel tables. The same bytes are also the JSON text. `JsonFile::parse` gives an empty root for anything that is not an object, and an object's text has to open with a brace or with whitespace. The inputs that can load boards therefore get 0x7b7b or one of a few whitespace values. Other first bytes do change `fill`, but they come with an empty root, so there are probably no boards, and the channel tables then have no words to hold it.

Taking the input `{}`, the module block today is 0x7b7b throughout, apart from type 1 and the zeroed slots. A full configuration starting with a brace gets the same 0x7b7b in all its limits, flags and type words. Under the new code, `{}` gets a separately drawn value in each of those block words. The same text with a trailing newline gets another sequence, although the model it loads is the same. The fuzzer can thus vary the registers without touching the configuration.

I considered keeping a single `fill` and computing it from a hash of the whole input. That would remove the dependence on the brace, but neighbouring words would still be equal, so a value written to the wrong index or with its halves swapped would keep landing among identical words. Reserving some input bytes for the registers would let the fuzzer steer them directly, but it would change what an input file means, and a plain JSON configuration would no longer work as a seed. Seeding `std::mt19937` through `std::seed_seq` from all the bytes avoids both problems. Both algorithms are fixed by the standard, so a saved input gives the same words on any machine, which a hash with a platform-dependent result would not guarantee.

The structure of the tables must stay valid. Type 1 and the slot words are still assigned after the block is filled, so random values cannot invent boards, and each channel table keeps its size formula. An empty input now also gets drawn words where it used to get zeros; an empty seed sequence is allowed. There is one cost: shrinking an input changes its seed, so a failure that depends on particular register words may be harder to minimise. Existing corpus files will also run with different words than before.

The existing checks remain the right ones. `sameSizes` does not depend on the values, and the check on reading the tables back accepts codes and non-numeric floats that are kept as they came, so unusual words left in place should not trip it. That still deserves a run over the corpus. It is also worth confirming that running one input twice builds identical tables, and that two inputs differing only in whitespace do not.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sanitizer/lsan_interface.h>
 
 namespace {
@@ -19,11 +20,21 @@
         }                                                                                          \
     } while (false)
 
+// Register words of any value, each drawn on its own.
+QVector<quint16> randomWords(int count, std::mt19937& rng)
+{
+    QVector<quint16> words(count);
+    for (quint16& word : words)
+        word = quint16(rng());
+    return words;
+}
+
 // Tables as a device with these boards would have them: the module block from the boards'
-// slots and types, every channel table sized from the counts it gives.
-ModuleTables tablesFor(const Module& module, quint16 fill)
+// slots and types, every channel table sized from the counts it gives; all other words are
+// drawn from rng.
+ModuleTables tablesFor(const Module& module, std::mt19937& rng)
 {
-    QVector<quint16> block(ModuleTables::ModuleBlockSize, fill);
+    QVector<quint16> block = randomWords(ModuleTables::ModuleBlockSize, rng);
     block[ModuleTables::WordType] = 1;
     for (int s = 0; s < ModuleTables::SlotCount; ++s)
         block[ModuleTables::WordFirstSlot + s] = 0;
@@ -33,16 +44,16 @@
             quint16(board->submoduleType());
     ModuleTables t;
     t.setModuleTable(block);
-    t.setAntibounceDITable(QVector<quint16>((t.countDI() + 15) / 16, fill));
-    t.setFlagsAITable(QVector<quint16>(2 * t.countAI(), fill));
-    t.setLimitsAITable(QVector<quint16>(4 * t.countAI(), fill));
-    t.setTypesValueAITable(QVector<quint16>(t.countAI(), fill));
-    t.setFlagsAOTable(QVector<quint16>(2 * t.countAO(), fill));
-    t.setLimitsAOTable(QVector<quint16>(4 * t.countAO(), fill));
-    t.setTypesValueAOTable(QVector<quint16>(t.countAO(), fill));
-    t.setBlockValuesAOTable(QVector<quint16>(2 * t.countAO(), fill));
-    t.setPwmDOTable(QVector<quint16>(t.countDO(), fill));
-    t.setBlockValuesDOTable(QVector<quint16>(t.countDO(), fill));
+    t.setAntibounceDITable(randomWords((t.countDI() + 15) / 16, rng));
+    t.setFlagsAITable(randomWords(2 * t.countAI(), rng));
+    t.setLimitsAITable(randomWords(4 * t.countAI(), rng));
+    t.setTypesValueAITable(randomWords(t.countAI(), rng));
+    t.setFlagsAOTable(randomWords(2 * t.countAO(), rng));
+    t.setLimitsAOTable(randomWords(4 * t.countAO(), rng));
+    t.setTypesValueAOTable(randomWords(t.countAO(), rng));
+    t.setBlockValuesAOTable(randomWords(2 * t.countAO(), rng));
+    t.setPwmDOTable(randomWords(t.countDO(), rng));
+    t.setBlockValuesDOTable(randomWords(t.countDO(), rng));
     return t;
 }
 
@@ -92,7 +103,10 @@
 
     Module module(-1, nullptr);
     module.fromJson(root);
-    const ModuleTables tables = tablesFor(module, size > 0 ? quint16(data[0] * 257) : 0);
+    // Seeded from the whole input: its first byte is a brace or a space in any JSON object.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 rng(seed);
+    const ModuleTables tables = tablesFor(module, rng);
     const ModuleTables written = module.writeToTables(tables);
     FUZZ_CHECK(sameSizes(written, tables));
     const QJsonObject saved = module.toJson();
